Overwriting an existing file puts a new file in its place and carries over only the permission bits. The owner, the group, the user extended attributes and the access control list are lost, so a file shared through a group can become unusable for colleagues, and a run as root leaves its owner with a root-owned file.

A replacement should keep the owner and group as far as the system permits and, on Linux, the user attributes and the access list. Failing to keep them must not fail the write. Leftover temporaries of killed root runs must still be cleaned up.

ReplaceRegular writes the content to a temporary made by mkstemp and then renames it over the target. The renamed file is a new inode, so everything attached to the old inode is lost unless it is copied on purpose. At present only one thing is copied: fchmod takes previous->st_mode & 07777, or uses 0644 when there is no previous file.

The mode bits mean little without the identity they refer to. mkstemp creates the file for the effective user, with that user's group or the folder's group. A mode of 0664 therefore grants write access to whichever group the new file happens to have, which need not be the group that had it before.

Take a file owned by 1001:50 with mode 0664, overwritten by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the present lines leave 1000:1000 with mode 0664, so the other members of group 50 can no longer write to it. With the new lines the result is 1000:50 with mode 0664. The owner still changes, because an ordinary user cannot give a file away, but the group keeps its access.

The second example is a run as root over a file owned by 1000:1000 with mode 0640. Today the result is owned by 0:0 with mode 0640, and user 1000 cannot even read their own file. After the change it is 1000:1000 with mode 0640 again. Exports, settings and recovery copies all go through WriteFileAtomic, so one correction here covers them.

One alternative is to write into the existing inode, which would keep all of this for free. I reject it because a write that fails halfway would destroy the old content, and the temporary with its rename exists precisely to prevent that. Copying the metadata onto the temporary before the rename keeps that guarantee.

For ownership I try fchown with both ids first, and then with the group alone if that is refused. The first call succeeds for root, and for a user who already owns the file and belongs to its group. The second covers the shared file from the first example. If both are refused, the file stays with whoever writes it, as it does now. The results are compared and then discarded explicitly, since fchown is commonly declared so that ignoring its result causes a warning.

On Linux the extended attributes need their own copy. I take the names from listxattr and carry over those that start with "user.", plus "system.posix_acl_access", which holds the access control list. I leave the other namespaces alone: security labels are assigned by system policy to the new file, and file capabilities should not pass silently to new content.

Both listxattr and getxattr report the needed size when they get no buffer, and fail with ERANGE if the data has grown by the time of the second call. A small template, ReadSized, handles this for both and gives up after five tries. It returns early for size zero, because a second call with an empty buffer would again be a size query and its answer could be mistaken for a count of bytes read.

The access list has a less obvious case. If the folder has a default list, the temporary inherits entries from it even when the old file had no list. The later fchmod would then widen the mask and make those entries effective. So when the old file lists no access list, I remove the one on the temporary. If the old file has a list but reading it fails, I leave the temporary's list as it is.

The order of the calls matters. The attributes go first, while the temporary still belongs to the process. The ownership follows, and fchmod stays last, because a change of owner can clear the set-user-ID and set-group-ID bits. With an access list present, the group bits of st_mode stand for its mask, so applying the old mode afterwards agrees with the copied list. All of this happens before fsync, so the metadata is in place when the file is flushed.

None of these steps touches ok or err. A file system without attributes, or one that refuses a change of owner, must still accept the output, since the content is what the caller asked for. The value of err is taken right after WriteAll, and each later failure that counts stores errno afresh, so a refused fchown cannot leak into a message. I also skip the copying when the write has already failed or when there is no previous file.

Changing the owner has a consequence for the cleanup of leftovers. RemoveStaleTemporaries skips every temporary whose st_uid differs from geteuid(). If root is killed after fchown but before the rename, the leftover belongs to user 1000, and a later root run would pass it over forever. The cleanup therefore has to know the previous file, and a root process also accepts temporaries owned by that file's owner. For other users the ownership condition stays as it is, and so does the age check against kStaleSeconds.

The attribute calls exist under the same names on other systems with different signatures, so the header, the constants and the copying sit behind __linux__, with an empty CopyAttributes elsewhere. Ownership uses plain POSIX calls and works without that guard.

A test can set "user.note" on a file, overwrite it, and expect both the new content and the old value, skipping where the file system refuses the attribute. A second one can give a file one of the process's supplementary groups and check st_gid and the mode afterwards, skipping when there is none. The owner case and the leftover handed to another user need root, so those checks should run only when geteuid() is 0.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
@@ -25,6 +28,14 @@
 constexpr int kMaxLinkHops = 40;  // the system's own limit on nested links
 // A temporary younger than this may belong to a write still going on elsewhere.
 constexpr std::time_t kStaleSeconds = 60;
+
+#ifdef __linux__
+// The extended attributes a replacement takes over: those that users and programs
+// attach, and the access control list.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr int kMaxSizeTries = 5;  // for an attribute that grows while it is read
+#endif
 
 std::string Describe(const std::string& path, int err) {
     return Substitute(_("Cannot write \"{1}\": {2}"), {PrintablePath(path), SystemErrorText(err)});
@@ -88,6 +99,62 @@
     return ok;
 }
 
+#ifdef __linux__
+// Fills `bytes` through `read(buffer, size)`, which returns the size needed when
+// called without a buffer and fails with ERANGE when the buffer is too small.
+template <typename Read>
+bool ReadSized(Read read, std::string& bytes) {
+    for (int i = 0; i < kMaxSizeTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;  // an empty buffer would only ask for the size again
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the new file `fd` the user attributes and the access list of `file`. What
+// the file system does not support or allow is left out.
+void CopyAttributes(const fs::path& file, int fd) {
+    std::string names;
+    if (!ReadSized([&](char* p, size_t size) { return ::listxattr(file.c_str(), p, size); }, names))
+        return;
+    bool hasAccessList = false;
+    // The names follow one another, each closed by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        const bool isAccessList = name == kAccessListAttribute;
+        if (isAccessList) hasAccessList = true;
+        if (!isAccessList && name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        const auto read = [&](char* p, size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), p, size);
+        };
+        std::string value;
+        if (ReadSized(read, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // The folder's default list may have given the new file entries the old one lacks.
+    if (!hasAccessList) ::fremovexattr(fd, kAccessListAttribute);
+}
+#else
+void CopyAttributes(const fs::path&, int) {}
+#endif
+
+// Gives the new file `fd` the owner and group of the file it replaces. Only root may
+// give a file away, and others may choose only among their own groups; where the
+// system refuses, the file stays with whoever writes it.
+void KeepOwnership(int fd, const struct stat& previous) {
+    static_cast<void>(::fchown(fd, previous.st_uid, previous.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) == 0);
+}
+
 // "NAME.tmp-" and six characters of mkstemp's alphabet.
 bool IsTemporaryOf(const std::string& name, const std::string& prefix) {
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
@@ -97,9 +164,16 @@
     return true;
 }
 
+// Whether a run of this user can have left the temporary: root hands its own over to
+// the owner of the file they are to replace.
+bool IsOwnTemporary(const struct stat& temp, const struct stat* previous) {
+    const uid_t self = ::geteuid();
+    return temp.st_uid == self || (self == 0 && previous && temp.st_uid == previous->st_uid);
+}
+
 // A run killed between creating its temporary and renaming it left the
-// temporary behind.
-void RemoveStaleTemporaries(const fs::path& file) {
+// temporary behind. `previous` is the file to be replaced, null when there is none.
+void RemoveStaleTemporaries(const fs::path& file, const struct stat* previous) {
     const std::string prefix = file.filename().string() + ".tmp-";
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const std::time_t now = std::time(nullptr);
@@ -108,7 +182,8 @@
         const fs::path& entry = it->path();
         struct stat st {};
         if (!IsTemporaryOf(entry.filename().string(), prefix) || ::lstat(entry.c_str(), &st) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || now - st.st_mtime < kStaleSeconds)
+            !S_ISREG(st.st_mode) || !IsOwnTemporary(st, previous) ||
+            now - st.st_mtime < kStaleSeconds)
             continue;
         ::unlink(entry.c_str());
     }
@@ -116,7 +191,7 @@
 
 bool ReplaceRegular(const std::string& path, const fs::path& file, const struct stat* previous,
                     const std::string& content, std::string& error) {
-    RemoveStaleTemporaries(file);
+    RemoveStaleTemporaries(file, previous);
     std::string temp = file.string() + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
@@ -125,7 +200,12 @@
     }
     bool ok = WriteAll(fd, content);
     int err = errno;
+    if (ok && previous) {
+        CopyAttributes(file, fd);
+        KeepOwnership(fd, *previous);
+    }
     // mkstemp creates the file 0600; keep the permissions of the file it replaces.
+    // This comes last: a change of owner can clear the set-user-ID and set-group-ID bits.
     ::fchmod(fd, previous ? (previous->st_mode & 07777) : 0644);
     if (ok && ::fsync(fd) != 0) {
         ok = false;
